The panel lifetime system test can take an old answer for a new one. The status memory can outlive the process, so a 1 left in holding register 1301 by an earlier run satisfies the jog mode wait before the panel has answered anything. The test should accept only an answer given in its own run, and should not leave its mode registers set for the next program.

The test writes 1 to holding register 1300 and polls register 1301 until it reads 1, taking that as the panel's answer. Neither register gets a known value before that. `robotMap::instance()` attaches the status memory and creates it only when no program has done so yet, so the test may find a segment that an earlier run filled. The clearing done at attach covers the control area, which ends at offset 269004, whereas the holding registers start at 564288. A 1 in register 1301 therefore survives from one run to the next for as long as the segment exists.

With 1301 left at 1, the present wait succeeds on its first look, because `pollUntil` evaluates its condition before it sleeps. The test then goes on even if the panel never handled the request, and whatever follows is judged too early or without a working panel behind it. With both registers at zero before the start, the same leftover 1 is gone, and the wait lasts until something writes 1 to 1301 or `kStartUpDeadline`, 120 seconds, has passed. On a freshly created segment both registers are already 0, so the sequence is the same as today.

I turn the suite into a fixture whose `SetUp` and `TearDown` both zero the two registers. `SetUp` is what protects this test, and it also covers a previous run that was killed before it could tidy up, for instance with 1300 still at 1. `TearDown` protects whichever program attaches next, and it runs even when an expectation in the body has failed. Clearing only at the end would not be enough, since a killed run never gets there. Removing the whole segment would be too broad, because other programs attach to it and the rest of its contents is not this test's business. The suite and test names stay as they are, so existing test filters still match.

Clearing alone leaves one assumption unchecked, namely that nothing answers before the data sub-process starts. The core and its cycle already run by then, and they probably do not touch these registers. I therefore check that 1301 is still 0 immediately before `factory->start(ISubProcess::DATA, &data)`. The check belongs before the start and not after it, because once the panel runs it may write 1301 at any moment. If something else sets the register in that window, the test now fails with a message that says so, where it would otherwise count the foreign value as success.

The registers are accessed through `std::atomic_ref` on `holding(n)`, as in the existing store and poll, and `holding` attaches the memory itself, so `SetUp` does not depend on the `robotMap::instance()` call in the body. I clear the request before the answer, so that no old request is still standing when the answer goes to zero. Only 1300 and 1301 are reset, because they are the two registers this request and answer use. The wait, its deadline and its failure text do not need to change.

@@ -50,7 +50,24 @@
   return *reinterpret_cast<std::uint16_t*>(robotMap::instance().entry() + robot_map::holdingRegister(n));
 }
 
-TEST(HmiServerLifetime, StoppingTheDataSubProcessEndsThePanelThreads) {
+// The status memory can outlive the process, and attaching clears only its
+// control area: the mode request (1300) and the panel's answer (1301) of an
+// earlier run would still stand there. Both are zero before the test, as in a
+// new segment, and again after it.
+class HmiServerLifetime : public ::testing::Test {
+ protected:
+  void SetUp() override { clearModeRegisters(); }
+  void TearDown() override { clearModeRegisters(); }
+
+ private:
+  // The request first, so that no old request stands when the answer goes.
+  static void clearModeRegisters() {
+    std::atomic_ref<std::uint16_t>(holding(1300)).store(0);
+    std::atomic_ref<std::uint16_t>(holding(1301)).store(0);
+  }
+};
+
+TEST_F(HmiServerLifetime, StoppingTheDataSubProcessEndsThePanelThreads) {
   robotMap::instance();
   alignas(8) static AxesGroupRef record;
   static zelor::sim::SimAxesGroup drive(record);
@@ -73,6 +90,10 @@
   SubProcessParam data;
   data.data_port = 12345;
   data.version = "test";
+  // No panel runs yet, so the answer must still be clear: a 1 seen later was
+  // written after this point, not left over in the status memory.
+  EXPECT_EQ(std::atomic_ref<std::uint16_t>(holding(1301)).load(), 0)
+      << "mode answered before the data sub-process started";
   factory->start(ISubProcess::DATA, &data);
 
   std::atomic_ref<std::uint16_t>(holding(1300)).store(1);
